When the interface is drawn below 100 % scale, the one-unit outline and top highlight of a panel cover less than one physical pixel, so they fade. Brand bars thinner than a physical pixel fade in the same way. Text is already enlarged for small desktop scales, but these lines get no such help, and panel edges are hard to make out.

Please keep the lines as strong as at full scale, down to half scale, without letting them grow ever thicker at smaller scales. Drawing at 100 % or above must look exactly as it does today.

drawPanelBackground draws its outline with a stroke of 1.0f and its highlight with a line of 1.0f, both measured in the units of the Graphics object. At a scale of 1 a unit is one physical pixel, so the outline fills its pixel. At a scale of 0.8 the same stroke covers only 0.8 of a pixel, and at 0.5 only half of one. Antialiasing turns the missing coverage into a weaker colour. The highlight suffers most in practice, because it is white at an alpha of 9 out of 255 to begin with.

The file already treats small scales as a case worth handling, since its opening comment says that theme text sizes pass through a factor from the current desktop scale. I could feed that same desktop scale into the line widths, but it is the wrong measure for them. A desktop scale of 0.8 on a display with two pixels per point gives 1.6 physical pixels per unit, and a one-unit line is then wide enough. Text needs a comfortable reading size, whereas a line needs pixel coverage. I therefore ask the drawing context for getPhysicalPixelScaleFactor, which reflects the transform in force while painting. That also keeps drawing into an off-screen image independent of the desktop setting.

The new helper hairlineWidth returns 1 when the context has at least one physical pixel per unit, and the reciprocal of the scale below that. I do not round to whole pixels at scales such as 1.25 or 1.5. That would change panels that have enough coverage today, and the request is only about scales under 100 %. A scale that is zero, negative or NaN also gives 1, so the division only sees positive values.

The reciprocal needs a limit. At a scale of 0.1 it would be 10 units, which is as much as the corner radius of 10.0f that some callers pass, and the outline would start to eat the panel. I cap the width at 2 units, which is the exact value at half scale. Below half scale the lines become thinner than a pixel again, but they still have twice the coverage they have now. The request asks for full strength only down to half scale, so the cap matches it.

Widening the stroke alone would push half of the extra width outside the panel, because the outline is centred on a rectangle inset by 0.5f. The inset has to be half of the actual line width. Calling reduced on the bounds with hairline * 0.5f does this, and it stops the size at zero just as the two jmax calls do now. The highlight moves along with the outline: its centre is one hairline below the top edge instead of one fixed unit. Otherwise a wider outline and a wider highlight would overlap more than they do at full scale.

Take a panel at the origin, 200 units wide and 100 high, at a scale of 0.8. At present the outline covers the first unit along the left edge, which is 0.8 of a pixel, and the highlight is 0.8 of a pixel thick as well. With the new lines the hairline is 1.25 units, so the outline rectangle starts at 0.625 and is 198.75 wide, and the stroke covers exactly the first pixel. The highlight is centred at 1.25 units, which is one pixel down, with a thickness of one pixel. That is the same placement in pixels that a scale of 1 gives.

For brand bars the caller chooses the thickness, so a fixed minimum would be wrong: a deliberately faint bar half a unit thick must not jump to a full pixel. Instead, withVisibleThickness multiplies the thickness, counted up to one unit, by the hairline width, and takes the result only when it exceeds what the caller asked for. At a scale of 0.5 a horizontal bar 1.5 units thick at y = 10 covers 0.75 of a pixel today. It becomes 2 units thick, from 9.75 to 11.75, which is one full pixel. The header passes a bar 2 units thick, and that stays as it is at any scale, because the hairline never exceeds 2.

The bar grows around its centre and only across its direction, so its length and the run of the gradient do not change. The cost is that a widened bar lying right at the edge of a component may lose part of the growth to clipping. I accept that, because this function cannot tell which side has room. A panel whose edge falls between two physical pixels also still has its outline spread over both. The widths fix the total coverage, not the alignment, and moving panels onto the pixel grid would be a different change.

A test can draw into an image through a scaling transform. At a scale of 0.5, the edge pixel halfway down the left side of a panel aligned to the grid should have the full outlineDark colour, where today it is a mix with the fill. A bar 1.5 units thick at the same scale should match the coverage of one 2 units thick with the same centre. At scales of 1 and 2 the widths work out to the present constants, so comparing such images with the current output guards against accidental changes. A very small scale is worth one case too, to pin the limit of 2 units.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layer palette, the theme and brand fonts, and two painted backgrounds used across
  * the interface. Theme text sizes pass through a factor from the current desktop scale, while the
- * embedded brand face keeps the height asked for.
+ * embedded brand face keeps the height asked for. Thin lines are widened where a drawing unit is
+ * smaller than a physical pixel, so that they do not fade on interfaces scaled below 100 %.
  */
 #include "ui/controls/Theme.h"
 
@@ -14,6 +15,36 @@
 
 namespace mvs
 {
+namespace
+{
+// The widest hairline in drawing units, which is one physical pixel at half scale. At smaller
+// scales the lines get thinner again instead of swallowing the panel they belong to.
+constexpr float maxHairlineWidth = 2.0f;
+
+// The width in drawing units that gives a hairline the coverage of one physical pixel when the
+// context is scaled below 1. From a scale of 1 upwards a hairline is one unit.
+float hairlineWidth(juce::Graphics& g)
+{
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Written as a negated comparison so that NaN also ends here, like zero and negative scales.
+    if (!(pixelsPerUnit > 0.0f) || pixelsPerUnit >= 1.0f)
+        return 1.0f;
+    // A scale of 0.8 gives 1.25 units.
+    return juce::jmin(1.0f / pixelsPerUnit, maxHairlineWidth);
+}
+
+// The bar with the first unit of its thickness widened like a hairline, if that is more than it
+// has already. It grows around its centre and keeps its length; with a hairline of one unit, or
+// a thickness of two units and more, it stays as it is.
+juce::Rectangle<float> withVisibleThickness(juce::Rectangle<float> bar, bool vertical, float hairline)
+{
+    const float thickness = vertical ? bar.getWidth() : bar.getHeight();
+    const float visible = juce::jmax(thickness, juce::jmin(thickness, 1.0f) * hairline);
+    return vertical ? bar.withSizeKeepingCentre(visible, bar.getHeight())
+                    : bar.withSizeKeepingCentre(bar.getWidth(), visible);
+}
+} // namespace
+
 juce::Colour layerColour(int layerIndex)
 {
     static const std::array<juce::Colour, 10> palette {
@@ -61,18 +92,21 @@
     g.setColour(fill);
     g.fillRoundedRectangle(bounds, cornerRadius);
 
+    const float hairline = hairlineWidth(g);
     g.setColour(theme::outlineDark);
-    g.drawRoundedRectangle(bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax(bounds.getWidth() - 1.0f, 0.0f),
-                           juce::jmax(bounds.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+    // Inset by half the line width, so the outline stays inside the bounds at every width.
+    g.drawRoundedRectangle(bounds.reduced(hairline * 0.5f), cornerRadius, hairline);
 
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(9)));
-    const float y = bounds.getY() + 1.0f;
+    const float y = bounds.getY() + hairline;
     // Shortened by the corner radius on both sides to stay on the straight part of the top edge.
-    g.drawLine(bounds.getX() + cornerRadius, y, bounds.getRight() - cornerRadius, y, 1.0f);
+    g.drawLine(bounds.getX() + cornerRadius, y, bounds.getRight() - cornerRadius, y, hairline);
 }
 
 void drawBrandGradientBar(juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical)
 {
+    // Only the thickness can change here, so the gradient below keeps its length.
+    bounds = withVisibleThickness(bounds, vertical, hairlineWidth(g));
     // The gradient runs along one edge, so the colours change in the chosen direction only.
     const auto end = vertical ? bounds.getBottomLeft() : bounds.getTopRight();
     juce::ColourGradient gradient(theme::accent, bounds.getTopLeft(), theme::redOrange, end, false);
